The module tests barely touch the buffer limits of GetModuleFileNameA and GetModuleFileNameW. They try one eight-byte narrow buffer and check only its string length, not which characters are kept. A buffer exactly as long as the path matters most, because the return value is then the same as on success. Please cover buffers of one element, the path length, and the path length plus one, in both forms, for the C library, the platform library and the main program. The tests' own path reads should also fail clearly when truncated, and the wide path should be checked by file name.

GetModuleFileNameA and GetModuleFileNameW follow a contract that winbase.h states: they return the length without the terminator, and a short buffer gets a truncated, terminated path, the return value nSize and ERROR_INSUFFICIENT_BUFFER. The present test exercises that contract once, with char small[8] on the platform library. It expects 8, the error code and a strlen of 7. That is a buffer far too small, where a mistake of one element in the size comparison does not show.

The sensitive point is nSize equal to the length of the path. Suppose the platform library sits at /opt/lib/libplatform.so, which is 23 characters. With nSize 24 the call returns 23 and the whole path. With nSize 23 the terminator has no room, so the contract calls for truncation, and the call again returns 23, this time because that is nSize. The return value is identical in both cases; only the last error and the missing final character tell them apart. Nothing in the present short-buffer lines would notice an implementation that compares the length with nSize the wrong way round at this point.

The existing eight-byte check is also weaker than it looks. For the same example path it should leave "/opt/li" in small, but any seven characters followed by a NUL satisfy strlen(small) == 7. I compare the contents with the first seven characters of the full path as well. The wide form is weaker still: the present line only asks that GetModuleFileNameW returns more than 0, so the text in wide is never looked at. I want the result to end in the file name libplatform.so, and I want its length to be below PATH_MAX, so that I know the path is complete before I build a string from it.

For the limits themselves I write one helper, ExpectBufferEdges, as a template over the character type that takes the function to call. The A and W forms have the same shape apart from the character pointer, so one body serves both, and the two cannot drift apart. Copying the small[8] block for each size, module and form would also work, but it would mean many near-identical lines with hand-counted numbers. The helper derives its sizes from the path the call returns, so it does not depend on where the libraries are installed.

The helper reads the full path into a PATH_MAX buffer first and requires a length above 1 and below PATH_MAX. It then tries nSize n + 1, where the whole path must come back with the count n. After that it tries the two short sizes, 1 and n. With nSize 1 the only thing that fits is the terminator, so the result is an empty string, the return value 1 and the error. For the example path, nSize 23 must give "/opt/lib/libplatform.s", the terminator and the error.

Each buffer for these three sizes is one element longer than the size the call is told about and is filled with '#'. Comparing the entire buffer, terminator and trailing '#' included, pins down the kept prefix, the position of the NUL and the fact that the element just past nSize is untouched. A comparison through strlen would miss a write past the end, so I compare whole strings rather than C strings.

The last error needs care, because it persists between calls on the same thread. If a loop checks for ERROR_INSUFFICIENT_BUFFER twice in a row, the second check could pass on the value left by the first. I therefore set the last error to 0 before each short call. The existing small[8] check needs the same treatment, since the helper now runs earlier in that test and may leave exactly that error behind. I do not assert anything about the last error after a successful call, because the contract says nothing about it.

FileNameOf has a related gap. It builds a string from the returned count, which is right on success, but on truncation the count is nSize, so the string would hold PATH_MAX characters with the NUL as the last one. A comparison would then fail, or a file name check would misbehave, without saying why. An expectation that n is below sizeof path makes the cause explicit. It is exact as well: a path of PATH_MAX characters does not fit together with its terminator, so every complete result is below that bound.

The readlink call for /proc/self/exe has the same kind of silent limit. It passes sizeof exe - 1, so a longer target is cut to 4095 bytes with PATH_MAX at 4096, and n > 0 still holds. Since readlink writes no terminator and the strings are built from n, the reserved byte serves no purpose. I pass the full sizeof exe and require n to be below it. A target of 4095 bytes is still accepted, while a result that fills the buffer is treated as possibly cut.

The helper runs on libc while its LoadLibraryA reference is held, on the platform library, and on a null module, which means the main program. It only asks for file names, so it takes no module references, and the FreeLibrary counting in the first test should be unaffected. I put FileNameOf(m) in a SCOPED_TRACE, so that a failure inside the helper names the module it was called for. I leave out nSize 0 and invalid handles, because the declared contract does not spell out those cases clearly enough to fix them in a test.

@@ -16,7 +16,36 @@
 std::string FileNameOf(HMODULE m) {
   char path[PATH_MAX];
   const DWORD n = GetModuleFileNameA(m, path, sizeof path);
+  // On truncation the count is the buffer size, and the string would end in the NUL.
+  EXPECT_LT(n, sizeof path) << "the module path is truncated";
   return std::string(path, n);
+}
+
+// Checks GetModuleFileNameA or W at the edges of nSize. A path of n characters needs n + 1
+// elements. Given only n, the call returns n just as it does on success, so the last error and
+// the lost character tell the two apart.
+template <typename Char>
+void ExpectBufferEdges(DWORD (*get)(HMODULE, Char*, DWORD), HMODULE m) {
+  SCOPED_TRACE(FileNameOf(m));
+  using String = std::basic_string<Char>;
+  String full(PATH_MAX, Char('#'));
+  const DWORD n = get(m, full.data(), PATH_MAX);
+  ASSERT_GT(n, 1u);
+  ASSERT_LT(n, static_cast<DWORD>(PATH_MAX));
+  full.resize(n);
+
+  // Every buffer below has one element more than the call is told about. Its '#' must survive.
+  String exact(n + 2, Char('#'));
+  EXPECT_EQ(get(m, exact.data(), n + 1), n);
+  EXPECT_EQ(exact, full + Char(0) + Char('#'));
+
+  for (const DWORD size : {DWORD{1}, n}) {
+    String cut(size + 1, Char('#'));
+    SetLastError(0);
+    EXPECT_EQ(get(m, cut.data(), size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "nSize " << size;
+    EXPECT_EQ(cut, full.substr(0, size - 1) + Char(0) + Char('#')) << "nSize " << size;
+  }
 }
 
 TEST(KernelModules, LoadLibraryGivesTheBaseAddressOfTheLibrary) {
@@ -36,6 +65,8 @@
   EXPECT_EQ(std::filesystem::path(path).filename(), "libc.so.6");
   EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  ExpectBufferEdges(GetModuleFileNameA, libc);
+  ExpectBufferEdges(GetModuleFileNameW, libc);
 
   // GetProcAddress returns a generic function pointer, which has to be cast to the real strlen
   // signature before the call below is valid.
@@ -63,28 +94,39 @@
   EXPECT_EQ(std::filesystem::path(FileNameOf(platform)).filename(), "libplatform.so");
   EXPECT_EQ(GetModuleHandleA("libplatform.so"), platform);
   EXPECT_EQ(GetModuleHandleW(L"libplatform"), platform);
+  ExpectBufferEdges(GetModuleFileNameA, platform);
+  ExpectBufferEdges(GetModuleFileNameW, platform);
   EXPECT_NE(GetProcAddress(platform, "CreateFileW"), nullptr);
   // A dlsym lookup on a handle also searches the library's dependencies, where the C library's
   // strlen could turn up. GetProcAddress must not pass such a hit on.
   EXPECT_EQ(GetProcAddress(platform, "strlen"), nullptr) << "only the module's own exports";
 
   char exe[PATH_MAX];
-  // readlink writes no terminator, so the strings below are built from its count n.
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  // readlink writes no terminator, so the strings below are built from its count n. It does not
+  // report truncation either: a full buffer may hold only the start of the path.
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
   ASSERT_GT(n, 0);
+  ASSERT_LT(n, static_cast<ssize_t>(sizeof exe)) << "the program path may be truncated";
+  ExpectBufferEdges(GetModuleFileNameA, nullptr);
+  ExpectBufferEdges(GetModuleFileNameW, nullptr);
   EXPECT_EQ(FileNameOf(nullptr), std::string(exe, static_cast<size_t>(n)));
   EXPECT_EQ(FileNameOf(GetModuleHandleA(nullptr)), std::string(exe, static_cast<size_t>(n)));
   EXPECT_EQ(GetModuleHandleA("no-such-module.so"), nullptr);
 
   // A short buffer: truncated, terminated, nSize returned.
   char small[8];
+  SetLastError(0);  // the calls above may have left the very error that is expected here
   EXPECT_EQ(GetModuleFileNameA(platform, small, sizeof small), 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Eight bytes hold seven characters and the NUL. On truncation the returned 8 is therefore the
   // buffer size, not the string length.
   EXPECT_EQ(std::strlen(small), 7u);
+  EXPECT_EQ(std::string(small), FileNameOf(platform).substr(0, 7)) << "the start of the path is kept";
   wchar_t wide[PATH_MAX];
-  EXPECT_GT(GetModuleFileNameW(platform, wide, PATH_MAX), 0u);
+  const DWORD length = GetModuleFileNameW(platform, wide, PATH_MAX);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(PATH_MAX));
+  EXPECT_EQ(std::filesystem::path(std::wstring(wide, length)).filename(), "libplatform.so");
 }
 
 }  // namespace
